On Windows, virus scanners, indexers and backup programs often open a file just after it changes and let go of it moments later. If the mixer opens, creates, reads, writes, truncates or removes a file at that moment, the call fails at once, and a failed log service can end the run. These calls should outlast such a short hold, including a deleted file whose name has not gone yet. The wait must stay under a second per call. After that, the caller should get the same error code as today. A write-protected file should still be refused without delay.

The file primitives treat the first refusal by Windows as final. `fileCreate` calls `CreateFileW` once and returns `lastError()` if it gets `INVALID_HANDLE_VALUE`. `fileWrite` and `fileTruncate` do the same with their own calls, and so does `fileRemove`, except that it turns `ERROR_FILE_NOT_FOUND` into `FILE_OK`. `fileRead` makes a single exception, for `ERROR_HANDLE_EOF`. That would be fine if the mixer were the only program interested in these files, but on Windows it usually isn't.

Scanners, indexers and backup tools react to file changes, so they tend to arrive just after the mixer has written something. Depending on how they open the file, the mixer then gets `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for a locked byte range, or `ERROR_USER_MAPPED_FILE` when truncating or emptying a file that is mapped into memory. None of these says anything lasting about the file. They go away once the other program closes its handle.

The consequence is out of proportion to the cause. The platform contract says that a service that fails ends the run with a message and status 1. The log-file engine passes the result of `fileCreate` for the journal to `mustWrite`, for example, so a scanner holding the journal for a few milliseconds can probably stop the mixer from starting. For a log that is written throughout the session, a short pause is clearly better than that.

There is a fourth case that looks different. When a file is deleted while another program still has it open, its name can stay until the last handle is closed. During that time, calls on the name fail with `ERROR_ACCESS_DENIED`. The same code also means ordinary, lasting refusals, such as a write-protected file, so I can't simply add it to the list of passing errors. The log start removes files and makes files under fixed names, so this case is worth covering.

What separates the two is `GetFileAttributesW`. A write-protected file still gives its attributes, while a name whose file is being deleted does not. So I treat access denied as passing only when the call goes by name and the attributes can't be had. I accept any failure of `GetFileAttributesW` here, not just a second access denied, because the deletion may finish between the two calls and the name is then simply not found. Trying again is right in that case too.

That choice has a small cost. Creating a new file in a folder where the user may not write also gives access denied for a name without attributes, so that error now arrives after the full wait. The code is the same and the delay is well under a second, so I prefer this to a race that would occasionally bring the old failure back.

I put the policy in one small class, `Patience`, with a single public method, `again`. It takes the error, decides whether it may pass, sleeps if so, and says whether to repeat the call. Each primitive that repeats its call keeps its own loop and its own special results. A template that runs a lambda would also work, but it would reindent whole function bodies and hide the special returns, such as the end of file in `fileRead`, inside closures. The loops read like the code they replace.

The waits start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which is six waits and 630 ms in all. Short first waits matter because most holds are brief, and the doubling avoids hammering a file that is held longer. `again` checks the budget first, so once the 320 ms wait is used, the next error is returned at once. Each call of such a primitive has its own `Patience`, so one slow call does not use up the allowance of the next.

`fileOpen` needs more care than the others because it first asks for the attributes and then, further on, opens the file. If I repeated only the opening call, a file that vanished during the wait would probably come back as a plain not-found code instead of `FILE_MISSING`, and callers tell those apart. So I make the existing body a single try, `openOnce`, and let `fileOpen` repeat the whole of it. Each try then starts from fresh attributes. `again` returns false for `FILE_OK` and for `FILE_MISSING`, since neither is among the Windows codes it knows, so those results come back without a wait.

Repeating a read or a write has to be safe. `fileRead` gives its offset explicitly in `at`, so a second call reads the same place. `fileWrite` writes at the file position, which a refused `WriteFile` does not advance, so the repeated call puts the same bytes in the same place. `written` is set to the count only after a successful call, and the short count of a full disk is still passed on as before. `fileTruncate` repeats both `SetFilePointerEx` and `SetEndOfFile`, which is harmless because the position is absolute.

Take `fileRemove` on a file that a scanner opened without delete sharing and closes after 50 ms. Today `DeleteFileW` fails once and the caller gets 32, `ERROR_SHARING_VIOLATION`. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is `FILE_OK`. If the file was instead already being deleted, today's result is 5, `ERROR_ACCESS_DENIED`. With the loop, a later try finds no file, and that already counts as `FILE_OK`.

Now take `fileWrite` while another program keeps the range locked for two seconds. Today it returns 33, `ERROR_LOCK_VIOLATION`, at once. With the loop it makes seven calls spread over about 630 ms and then returns the same 33, so `fileErrorText` gets the same code to explain. A write-protected file given to `fileCreate` still returns 5 straight away, because its attributes are readable and `again` refuses without sleeping.

The saved error must not be read again after `again` has run, because its own `GetFileAttributesW` call may overwrite the last error of the thread. That is why each loop stores the error in a local first and returns that local. For the same reason, `again` takes the error as an argument instead of asking for it. The calls that go by handle pass no name, so access denied on a handle is reported at once, as now.

A test should hold a file with a second handle that shares nothing, release it from another thread after some 50 ms, and expect `fileOpen`, `fileCreate` and `fileRemove` to succeed. A second test should never release it and expect 32 from each, within a second or so. Two more are worth having: a write-protected file must be refused by `fileCreate` without a noticeable wait, and a write into a range that is locked and then unlocked must leave the bytes in the file exactly once. The sleep does block the calling thread, so it is still worth checking that a pause of this length while drawing is acceptable.

@@ -23,6 +23,44 @@
     const DWORD error = GetLastError();
     return error == 0 ? static_cast<FileError>(ERROR_GEN_FAILURE) : static_cast<FileError>(error);
 }
+
+// Virus scanners, indexers and backup programs open a file soon after it changes, and
+// let go of it again within moments. A call that such a program stands in the way of is
+// made again after 10 ms, then after twice as long each time: six times in 630 ms, and
+// then its error stands.
+class Patience {
+public:
+    // Whether the call that gave `error` should be made again; waits before it says so.
+    // `name` is for the calls that go by the file's name.
+    bool again(FileError error, const wchar_t *name = nullptr)
+    {
+        if (wait > LONGEST_WAIT || !mayPass(error, name))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST_WAIT = 320;
+    DWORD wait = 10;
+
+    static bool mayPass(FileError error, const wchar_t *name)
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION: // open in a sharing mode that shuts us out
+        case ERROR_LOCK_VIOLATION:    // a range of its bytes is locked
+        case ERROR_USER_MAPPED_FILE:  // mapped into memory
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A deleted file can keep its name until its last handle is closed; the name
+            // then gives no attributes, as that of a write-protected file does.
+            return name != nullptr && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES;
+        default:
+            return false;
+        }
+    }
+};
 
 // FNV-1a: a fixed-length name for a folder path of any length.
 std::uint64_t hashOf(const wchar_t *text, std::size_t length)
@@ -85,9 +123,11 @@
     return FILE_OK;
 }
 
-FileError fileOpen(const char *name, bool writing, FileHandle &handle)
-{
-    const WideName wide(name);
+namespace {
+
+// One try at opening the file for fileOpen.
+FileError openOnce(const WideName &wide, bool writing, FileHandle &handle)
+{
     const DWORD attributes = GetFileAttributesW(wide.text);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -112,13 +152,31 @@
     return FILE_OK;
 }
 
+} // namespace
+
+FileError fileOpen(const char *name, bool writing, FileHandle &handle)
+{
+    const WideName wide(name);
+    Patience patience;
+    // The whole try again: the file may be gone after the wait.
+    FileError error = openOnce(wide, writing, handle);
+    while (patience.again(error, wide.text))
+        error = openOnce(wide, writing, handle);
+    return error;
+}
+
 FileError fileCreate(const char *name, FileHandle &handle)
 {
+    const WideName wide(name);
+    Patience patience;
+    HANDLE file;
     // Others may read the log while it is open, but not write, rename or delete it.
-    const HANDLE file = CreateFileW(WideName(name).text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    while ((file = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const FileError error = lastError();
+        if (!patience.again(error, wide.text))
+            return error;
+    }
     handle = reinterpret_cast<FileHandle>(file);
     return FILE_OK;
 }
@@ -130,10 +188,13 @@
     at.Offset = offset;
     DWORD part = 0;
     const DWORD asked = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-    if (!ReadFile(handleOf(handle), bytes, asked, &part, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
+    Patience patience;
+    while (!ReadFile(handleOf(handle), bytes, asked, &part, &at)) {
+        const FileError error = lastError();
+        if (error == ERROR_HANDLE_EOF)
             return FILE_OK;
-        return lastError();
+        if (!patience.again(error))
+            return error;
     }
     got = part;
     return FILE_OK;
@@ -144,8 +205,13 @@
     written = 0;
     const DWORD asked = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD wrote = 0;
-    if (!WriteFile(handleOf(handle), bytes, asked, &wrote, nullptr))
-        return lastError();
+    Patience patience;
+    // A refused write leaves the write position where it was.
+    while (!WriteFile(handleOf(handle), bytes, asked, &wrote, nullptr)) {
+        const FileError error = lastError();
+        if (!patience.again(error))
+            return error;
+    }
     // A full disk can take fewer bytes and report no error: the engine checks the count.
     written = wrote;
     return FILE_OK;
@@ -200,8 +266,13 @@
 {
     LARGE_INTEGER position;
     position.QuadPart = size;
-    if (!SetFilePointerEx(handleOf(handle), position, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(handle)))
-        return lastError();
+    Patience patience;
+    while (!SetFilePointerEx(handleOf(handle), position, nullptr, FILE_BEGIN) ||
+           !SetEndOfFile(handleOf(handle))) {
+        const FileError error = lastError();
+        if (!patience.again(error))
+            return error;
+    }
     return FILE_OK;
 }
 
@@ -214,9 +285,14 @@
 
 FileError fileRemove(const char *name)
 {
-    if (!DeleteFileW(WideName(name).text)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? FILE_OK : static_cast<FileError>(error);
+    const WideName wide(name);
+    Patience patience;
+    while (!DeleteFileW(wide.text)) {
+        const FileError error = lastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return FILE_OK;
+        if (!patience.again(error, wide.text))
+            return error;
     }
     return FILE_OK;
 }
